The code table tests compare each library's table with the same header macros the table is built from. If someone renumbers or swaps two return codes in a public header, both sides move together and the tests still pass, while programs built against the old header misread the result. The tests should fail when a public return code of the LZH or ZIP library no longer has the number published today. They should also fail when a kind gets a code directly past the highest checked one, or a negative code of -1.

The rows of kDocumented pair a Kind with the macros of the two public headers. The row for Kind::Password, for example, expects UNLHA_ERROR_INTERNAL and TAVRUN_ZIP_E_PASSWORD. The first test then compares kCodes.Code(r.kind) with the macro in the row. The kCodes tables in both libraries are built from the same macros, so this comparison proves that the right name is attached to each kind. It says nothing about the number behind that name.

That number is what matters outside the build. Unlha() returns a plain int32_t, and so, going by the header comments, do the ZIP entry points in effect: a program gets a number and compares it with constants that were fixed when it was compiled. A shared library with renumbered codes can therefore be loaded by an older program, which then reports the wrong failure without any error at build or load time.

A concrete case shows the gap. Today UNLHA_ERROR_TOO_LARGE is 10 and UNLHA_ERROR_METHOD is 11. Suppose someone swaps the two while tidying the header. The table now gives 11 for Kind::TooLarge, and the documented row also evaluates to 11, so the comparison holds. The set of reachable codes is still 0 to 12 and UNLHA_ERROR_INTERNAL is still 12, so the reachability test has no reason to object either. An older program that receives 11 tells its user that the compression method is unsupported, when the file is in fact too large.

The remedy is to write the numbers out as literals in the test, independently of the headers. I keep one list per library, kLzhPublished and kZipPublished, where each entry holds the macro and its literal number. A short test compares the two. In the swap above, the entry {UNLHA_ERROR_TOO_LARGE, 10} compares 11 with 10 and fails, and the entry for UNLHA_ERROR_METHOD fails as well. With the headers as they are, every entry compares equal.

I considered adding two number columns to kDocumented instead. That table has one row per kind, and several kinds share a code: Encrypted, Nothing, Password and Engine all map to UNLHA_ERROR_INTERNAL. The number 12 would then be repeated on each of those rows, and a reader could not easily see which numbers are in use. A list with one entry per public code has 13 entries for LZH and 16 for ZIP, and it reads in the same order as the headers.

Comparing the tables directly with literals and dropping the macros from the rows would also be possible, but it would lose the present check that each kind reaches the name its header documents. Keeping both steps gives a clearer failure. A wrong name in a table fails the existing comparison, and a changed number fails the new one.

A list of literals is only useful while it is complete, so it needs a guard. The reachability test already describes each library with a table, its `last` code and its `internal` code. I give that description a reference to the published list and require the list to hold exactly last + 1 entries, because codes start at 0. For LZH that is 13 entries with last at 12, and for ZIP it is 16 entries with last at 15. Whoever moves `last` up must therefore also publish the number of the new code.

That leaves the question of whether `last` itself gets moved. At present the only code tested as unknown is l.last + 100, which is 112 for LZH and 115 for ZIP. If a new kind received LZH code 13 and `last` stayed at UNLHA_ERROR_INTERNAL, KindOf(112) would still be std::nullopt and code 13 would go unexamined. Asking for last + 1 as well closes this: KindOf(13) would return the new kind, and the test would fail until `last` is updated.

I also ask for -1, the nearest number below the valid range. KindOf compares the given number with the stored codes and uses it as no index, so a negative argument is safe and yields std::nullopt now. The existing probe at last + 100 stays next to the two new ones, and all three share one loop whose message carries the library and the number, so a failure points at the probe concerned.

The two lists differ in length, while the array of libraries needs one element type. A const std::vector<Published> serves both, and a reference to it sits in the local struct in the same way as the reference to the CodeTable does. This requires the <vector> header. The lists are read only while tests run, so their construction at program start raises no ordering concern. I place them inside the region where clang-format is switched off, so that the numbers stay aligned in a column.

One limit remains. A macro that is defined in a header but used by no kind and placed in no list would still go unnoticed, since C++ offers no way to enumerate macros. No library returns such a code through its table, so I accept that. No library source or header has to change, and the numbers in the lists are exactly the ones the two public headers define today. The comment at the top of the file should mention the published numbers, because they become part of what these tests promise.

@@ -1,11 +1,12 @@
 // Each library's table from failure kinds to its public codes: every kind reaches the code its
-// header documents, every documented code is reachable, and two kinds one library tells apart
-// are told apart by the other wherever it produces both.
+// header documents, every documented code is reachable and keeps its published number, and two
+// kinds one library tells apart are told apart by the other wherever it produces both.
 #include "codes.h"  // LZH
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "report.h"  // ZIP
 
@@ -40,6 +41,46 @@
     {Kind::Password,    UNLHA_ERROR_INTERNAL,  TAVRUN_ZIP_E_PASSWORD},
     {Kind::Engine,      UNLHA_ERROR_INTERNAL,  TAVRUN_ZIP_E_ENGINE},
 };
+
+// One public code and the number published for it.
+struct Published {
+  int32_t code, number;
+};
+// Programs built against the headers hold these numbers, so they are written out here: a
+// renumbered header must fail even though the tables follow it.
+const std::vector<Published> kLzhPublished = {
+    {UNLHA_OK,              0},
+    {UNLHA_ERROR_COMMAND,   1},
+    {UNLHA_ERROR_ARCHIVE,   2},
+    {UNLHA_ERROR_NOT_LZH,   3},
+    {UNLHA_ERROR_DATA,      4},
+    {UNLHA_ERROR_SOURCE,    5},
+    {UNLHA_ERROR_WRITE,     6},
+    {UNLHA_ERROR_CANCELLED, 7},
+    {UNLHA_ERROR_UNSAFE,    8},
+    {UNLHA_ERROR_KEPT,      9},
+    {UNLHA_ERROR_TOO_LARGE, 10},
+    {UNLHA_ERROR_METHOD,    11},
+    {UNLHA_ERROR_INTERNAL,  12},
+};
+const std::vector<Published> kZipPublished = {
+    {TAVRUN_ZIP_OK,              0},
+    {TAVRUN_ZIP_E_COMMAND_LINE,  1},
+    {TAVRUN_ZIP_E_ARCHIVE_OPEN,  2},
+    {TAVRUN_ZIP_E_NOT_ARCHIVE,   3},
+    {TAVRUN_ZIP_E_DATA,          4},
+    {TAVRUN_ZIP_E_SOURCE,        5},
+    {TAVRUN_ZIP_E_WRITE,         6},
+    {TAVRUN_ZIP_E_CANCELLED,     7},
+    {TAVRUN_ZIP_E_UNSAFE_PATH,   8},
+    {TAVRUN_ZIP_E_KEPT_EXISTING, 9},
+    {TAVRUN_ZIP_E_ENCRYPTED,     10},
+    {TAVRUN_ZIP_E_UNSUPPORTED,   11},
+    {TAVRUN_ZIP_E_NOTHING,       12},
+    {TAVRUN_ZIP_E_INTERNAL,      13},
+    {TAVRUN_ZIP_E_ENGINE,        14},
+    {TAVRUN_ZIP_E_PASSWORD,      15},
+};
 // clang-format on
 
 TEST(CodeTables, EveryKindGetsTheCodeItsHeaderDocuments) {
@@ -51,16 +92,27 @@
   }
 }
 
+TEST(CodeTables, PublicCodesKeepTheirPublishedNumbers) {
+  for (const Published& p : kLzhPublished) EXPECT_EQ(p.code, p.number) << "LZH";
+  for (const Published& p : kZipPublished) EXPECT_EQ(p.code, p.number) << "ZIP";
+}
+
 TEST(CodeTables, EveryPublicCodeIsReachedAndLeadsBackToAKindWithThatCode) {
-  // `last` is the highest public code that is checked and `internal` is the library's
-  // internal-failure code; for LZH the two are the same code.
+  // `published` lists the library's public codes with their numbers, `last` is the highest
+  // public code that is checked and `internal` is the library's internal-failure code; for LZH
+  // `last` and `internal` are the same code.
   const struct {
     const char* library;
     const tavrun::arc::CodeTable& table;
+    const std::vector<Published>& published;
     int32_t last, internal;
-  } libraries[] = {{"LZH", tavrun::lzh::kCodes, UNLHA_ERROR_INTERNAL, UNLHA_ERROR_INTERNAL},
-                   {"ZIP", tavrun::zip::kCodes, TAVRUN_ZIP_E_PASSWORD, TAVRUN_ZIP_E_INTERNAL}};
+  } libraries[] = {{"LZH", tavrun::lzh::kCodes, kLzhPublished, UNLHA_ERROR_INTERNAL,
+                    UNLHA_ERROR_INTERNAL},
+                   {"ZIP", tavrun::zip::kCodes, kZipPublished, TAVRUN_ZIP_E_PASSWORD,
+                    TAVRUN_ZIP_E_INTERNAL}};
   for (const auto& l : libraries) {
+    // Codes count up from zero, so moving `last` needs a published number for each new code.
+    ASSERT_EQ(l.published.size(), static_cast<size_t>(l.last) + 1) << l.library;
     std::set<int32_t> reached;
     // Casting each index to Kind assumes the kinds are numbered from zero without gaps.
     for (size_t k = 0; k < kKindCount; ++k) reached.insert(l.table.Code(static_cast<Kind>(k)));
@@ -74,7 +126,9 @@
     }
     // A shared internal code must still lead back to Kind::Internal itself.
     EXPECT_EQ(l.table.KindOf(l.internal), Kind::Internal) << l.library;
-    EXPECT_EQ(l.table.KindOf(l.last + 100), std::nullopt) << l.library;
+    // No kind may have a code just outside the checked range: `last` must move with a new code.
+    for (int32_t outside : {-1, l.last + 1, l.last + 100})
+      EXPECT_EQ(l.table.KindOf(outside), std::nullopt) << l.library << " " << outside;
   }
 }
 
